The `Screen` tests only ever make the middle section fail. Nothing checks a failure in the first or last place of the layout, two sections failing in the same render, or a failure that passes from one section to another between renders. What `renderSection()` returns is also ignored. A screen could therefore mix up two panels, or put one in the wrong place, without a test noticing. Please let a test choose which sections fail, cover these cases, and make each section's failure text identify its section. The middle section should stay the default.

`SectionedScreen` renders three labels through `renderSection()`, and which of them can fail is fixed in the code. The first and third lambdas only set text. The middle lambda is the one with a `throw`, and it throws when the message is "falla". A test can decide when the failure happens, by changing the message, but not where it happens.

This matters because most of what can go wrong with section panels depends on position and number. A panel that replaces the middle label always has a neighbour above and below. The first and last places are the ends of the layout, where an insertion index is easiest to get wrong. `Screen` also keeps its failed sections in a vector, so it is clearly meant to hold several at once, yet this fixture can never produce more than one.

With the message "falla", the present lines give "1: falla" in the first label, an exception saying "la sección no pudo mostrarse" in the middle, and "3: falla" in the last label. No message changes that distribution. If I set the failing sections to 0 and 2, the same message should make the first section throw, give "2: falla" in the middle, and make the last section throw.

The simplest way to offer the choice is a public list of indices on the fixture, `failing`, with `{1}` as its initial value. A test that says nothing then still gets a failing middle section, so the existing section test needs no setup. I prefer a member to a constructor argument because one of the new cases has to change the list between two renders of the same screen.

I considered encoding the choice in the message, for example a text that names the section to break. That would make the provider's value carry test instructions, and each label would display them. It would also tie every change of failing section to a change of state. With a separate list, a test can keep the message at "falla", change the list and call `scheduleRender()`, which shows the effect of a new render on its own.

Once any section may throw, three hand-written lambdas would each need the same condition. A loop over `sections_` expresses it once: each pass checks the message and whether `failing` contains the index, then either throws or sets the text. The text is still the number, a colon and the message, so "hola" still gives "3: hola" in the last label. The lambda borrows `index` as well as `message`, which is safe for the reason the comment above already gives: the lambdas run before `render()` returns.

The exception text has to change too. With two failures in one render, two panels reading "la sección no pudo mostrarse" could be swapped and every check on `details()` would still pass. Putting the section number into the text makes them distinct: index 0 gives "la sección 1 no pudo mostrarse" and index 2 gives "la sección 3 no pudo mostrarse". The existing comparison for the middle panel then has to expect "la sección 2 no pudo mostrarse", which is a stricter check than before, because it also says whose failure the panel holds.

`renderSection()` is documented to return whether the section succeeded, and the present render discards all three results. The loop can store them in `outcomes`, cleared at the start of each render so that it describes only the latest one. With sections 0 and 2 failing on "falla", I expect false, true, false; with "hola" I expect three times true. This also shows that a caught failure in the first section does not stop the later ones from being attempted.

For placement, I want one check that works whichever sections are failing. `shownAt()` returns the panel for a section that has one and the label otherwise, and `showsInOrder()` asks that all three of those widgets are visible and that each one ends above the start of the next. `QRect::bottom()` is top plus height minus 1, so a 40-pixel widget at 0 has its bottom at 39 and a neighbour at 40 is correctly in order. A neighbour at 39 would overlap by one pixel row and is rejected.

The order check must be polled, since a new panel gets its geometry in a later layout pass. Polling has a trap: a fresh child widget starts at the top of its parent, so a panel meant for the first place could pass before it is laid out. Both new tests therefore have a failing last section when they check the order around a panel. Its panel can only be below the middle label once the layout has run, and the first place is settled by then as well.

The first new test makes sections 0 and 2 fail together. It should pin down that both have a panel with their own text, that the middle section has none and shows "2: falla", that `showsError()` stays false, and that the order holds with both failed labels hidden. A good message afterwards must restore both labels, with "1: de nuevo" and "3: de nuevo", and leave no `AppErrorScreen` among the children. That last count is polled because the panels are probably deleted later rather than at once.

The second new test covers a failure that moves. Section 0 fails first; then the list becomes `{2}` and a render is requested while the message is still "falla". In that single render one section has to come back while another is replaced. The expected outcomes are true, true, false, the first label must read "1: falla", and one panel must remain. An implementation that restored sections only after a render without any failure would pass the existing test and fail here.

Neither test should hold a panel pointer across a render, because I do not want to rely on whether a panel is reused or rebuilt when its section fails again. I ask `sectionErrorPanel()` afresh each time. I also give the screen in the test with two panels a height of 800, so that both have ample room beside the middle label's minimum height.

The descriptive comments need attention as well. The opening comment says the second screen throws from its middle section only, and the comment on the class says the middle one cannot show "falla". Both become false once the test picks the sections, so they should describe the choice. `Screen` itself stays as it is: the checks rest on its documented behaviour, namely that a section fails on its own, the panel takes that section's place, and the next success puts the section back.

@@ -1,7 +1,7 @@
 /*
  * Checks when a `Screen` renders and what it shows when rendering throws. Both test screens watch
  * the same message provider, and the message "falla" makes one throw from its whole `render()` and
- * the other from its middle section only. A change of state queues a render for a later turn of
+ * the other only in sections a test picks. A change of state queues a render for a later turn of
  * the event loop, so the tests change the message and then poll. A whole render that fails puts an
  * `AppErrorScreen` in place of the content, a failing section gets one in its own place, and the
  * next good message takes it away. Each test has its own container, so messages don't carry over.
@@ -51,7 +51,7 @@
   QLabel *label_;
 };
 
-// Three sections; the middle one cannot show the message "falla".
+// Three sections; those listed in `failing` cannot show the message "falla".
 class SectionedScreen : public Screen {
 public:
   explicit SectionedScreen(ProviderContainer &container) : Screen(container, nullptr) {
@@ -67,6 +67,30 @@
     }
   }
   QLabel *section(int index) const { return sections_.at(index); }
+  // What stands in a section's place: its error panel while it has one, else the section.
+  QWidget *shownAt(int index) const {
+    if (AppErrorScreen *panel = sectionErrorPanel(section(index))) {
+      return panel;
+    }
+    return section(index);
+  }
+  // Whether the three places are all visible and follow one another from top to bottom.
+  bool showsInOrder() const {
+    for (int index = 0; index < 3; ++index) {
+      if (!shownAt(index)->isVisible()) {
+        return false;
+      }
+      if (index > 0 &&
+          shownAt(index - 1)->geometry().bottom() >= shownAt(index)->geometry().top()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Indices of the sections that fail; a test may change them between renders.
+  QList<int> failing = {1};
+  // What `renderSection()` returned for each section in the latest render.
+  QList<bool> outcomes;
 
 protected:
   void render() override {
@@ -74,14 +98,18 @@
     // subscription. The lambdas below borrow `message` by reference and therefore must run before
     // `render()` returns.
     const QString message = ref().watch(messageProvider);
-    renderSection(sections_[0], [&] { sections_[0]->setText(QStringLiteral("1: ") + message); });
-    renderSection(sections_[1], [&] {
-      if (message == QStringLiteral("falla")) {
-        throw std::runtime_error("la sección no pudo mostrarse");
-      }
-      sections_[1]->setText(QStringLiteral("2: ") + message);
-    });
-    renderSection(sections_[2], [&] { sections_[2]->setText(QStringLiteral("3: ") + message); });
+    outcomes.clear();
+    for (int index = 0; index < 3; ++index) {
+      const bool succeeded = renderSection(section(index), [&] {
+        if (message == QStringLiteral("falla") && failing.contains(index)) {
+          // The number tells the panels apart when several sections fail together.
+          throw std::runtime_error("la sección " + std::to_string(index + 1) +
+                                   " no pudo mostrarse");
+        }
+        section(index)->setText(QString::number(index + 1) + QStringLiteral(": ") + message);
+      });
+      outcomes.push_back(succeeded);
+    }
   }
 
 private:
@@ -166,7 +194,7 @@
     // An exception caught by a section must not reach the screen, or the two good sections would
     // vanish behind a panel for the whole screen.
     QVERIFY(!screen.showsError());
-    QCOMPARE(panel->details(), QStringLiteral("la sección no pudo mostrarse"));
+    QCOMPARE(panel->details(), QStringLiteral("la sección 2 no pudo mostrarse"));
     QTRY_VERIFY(panel->isVisible());
     QVERIFY(!screen.section(1)->isVisible());
     // The other two go on showing, and the panel sits between them.
@@ -197,6 +225,58 @@
     QTRY_COMPARE(screen.findChildren<AppErrorScreen *>().size(), 0);
   }
 
+  void sectionsFailingTogetherEachGetTheirOwnPanel() {
+    ProviderContainer container;
+    SectionedScreen screen(container);
+    screen.failing = {0, 2};
+    screen.resize(400, 800);
+    screen.show();
+    QTRY_COMPARE(screen.section(2)->text(), QStringLiteral("3: hola"));
+    QCOMPARE(screen.outcomes, QList<bool>({true, true, true}));
+
+    container.notifier(messageProvider).set(QStringLiteral("falla"));
+    QTRY_VERIFY(screen.sectionErrorPanel(screen.section(0)));
+    QVERIFY(!screen.sectionErrorPanel(screen.section(1)));
+    QVERIFY(screen.sectionErrorPanel(screen.section(2)));
+    QVERIFY(!screen.showsError());
+    QCOMPARE(screen.outcomes, QList<bool>({false, true, false}));
+    QCOMPARE(screen.sectionErrorPanel(screen.section(0))->details(),
+             QStringLiteral("la sección 1 no pudo mostrarse"));
+    QCOMPARE(screen.section(1)->text(), QStringLiteral("2: falla"));
+    QCOMPARE(screen.sectionErrorPanel(screen.section(2))->details(),
+             QStringLiteral("la sección 3 no pudo mostrarse"));
+    // The last panel is below the middle section only once the layout has placed both panels.
+    QTRY_VERIFY(screen.showsInOrder());
+    QVERIFY(!screen.section(0)->isVisible());
+    QVERIFY(!screen.section(2)->isVisible());
+
+    container.notifier(messageProvider).set(QStringLiteral("de nuevo"));
+    QTRY_COMPARE(screen.section(0)->text(), QStringLiteral("1: de nuevo"));
+    QCOMPARE(screen.section(2)->text(), QStringLiteral("3: de nuevo"));
+    QTRY_COMPARE(screen.findChildren<AppErrorScreen *>().size(), 0);
+    QTRY_VERIFY(screen.showsInOrder());
+  }
+
+  void aSectionRecoversInTheRenderInWhichAnotherFails() {
+    ProviderContainer container;
+    SectionedScreen screen(container);
+    screen.failing = {0};
+    screen.resize(400, 600);
+    screen.show();
+    container.notifier(messageProvider).set(QStringLiteral("falla"));
+    QTRY_VERIFY(screen.sectionErrorPanel(screen.section(0)));
+
+    // The message stays the same; only the section that cannot show it is another one.
+    screen.failing = {2};
+    screen.scheduleRender();
+    QTRY_VERIFY(screen.sectionErrorPanel(screen.section(2)));
+    QVERIFY(!screen.sectionErrorPanel(screen.section(0)));
+    QCOMPARE(screen.outcomes, QList<bool>({true, true, false}));
+    QCOMPARE(screen.section(0)->text(), QStringLiteral("1: falla"));
+    QTRY_VERIFY(screen.showsInOrder());
+    QTRY_COMPARE(screen.findChildren<AppErrorScreen *>().size(), 1);
+  }
+
   void aDestroyedScreenIsNotRendered() {
     ProviderContainer container;
     auto *screen = new MessageScreen(container);
